Opening a class on the Class page makes the live class view do the same work several times. The view appears first, and each part of the page shown after it triggers another layout pass, so the grid can be resized repeatedly before the page settles. Building the page has a similar waste: the page's style sheet is applied when the whole class view already exists and has to be restyled. Please make the class view take its final size once when a class opens, and avoid the extra styling at construction. Appearance, visibility and signals must stay the same.

The work that matters here is in checkClassExist(), because setClassName() calls it for each name it receives, and a teacher who moves between classes goes through it each time. The media library also calls it once after connecting the page's signals. It limits the height of labelTip, sets the visibility of five widgets, and then emits classExist or classNotExist. The cost lies in the order of the visibility calls and in how Qt reacts to each of them.

Hiding a child widget only invalidates the parent's layout and queues a layout request. Showing one is more expensive: if the parents are visible, QWidget::setVisible(true) activates their layouts synchronously before it returns. Several shows in a row therefore cost several layout passes, while several hides cost a single queued pass. Repeated calls with the same visibility are already cheap, since Qt returns early, so the transition from no class to an open class is the case worth improving.

Take setClassName("Biology") on a visible page that had no class. Under the present lines m_classPresent is true, labelTip gets a maximum height of 2, and m_view is shown first. At that moment layoutSecond is still hidden and labelFirstSpace is still visible, so the view is sized for an arrangement that is about to change. Showing layoutSecond, labelClassName and textClassName then activates the page layout three more times. That makes four synchronous passes, followed by a queued one for hiding labelFirstSpace. If, for instance, layoutSecond takes 40 pixels from the view's height, the view is first given those 40 pixels and then loses them again, as an already visible widget that receives a resize event for it.

With the new lines the same call hides labelFirstSpace, sets the tip height and shows the three small widgets while the page layout is disabled. A disabled layout still records that it is out of date, but activate() returns without doing anything. The layout is then enabled again and m_view is shown last, so one pass of the page layout computes the final arrangement. Qt defers resize events for a widget that is not yet visible, so the view gets a single one, with its final size, when it appears. Layouts of containers between the page and these widgets may still run for themselves, but they are small compared with the grid, which probably recomputes its canvas on each resize.

Closing is already in good order: with "N/A" the present code hides four widgets and then shows labelFirstSpace, which costs one synchronous pass. I want to keep that, including the fact that the page is laid out when the call returns. So the widget that goes away is hidden first and the one that takes its place is shown last, after the layout is enabled again. For "N/A" the first is m_view and the second is labelFirstSpace; for an open class they swap roles. One sequence then serves both directions.

I considered only moving the m_view call to the end. That would spare the grid the intermediate sizes, but the page would still be laid out once for each small widget. I also considered setUpdatesEnabled(false) around the block. It suppresses painting, which Qt already merges into one later paint event, and it does not stop the synchronous layout passes, so it addresses the wrong cost. Comparing with the previous state and returning early is out as well, because the comment above the function promises that each call emits its signal again.

The disabling belongs in a small scoped object in the anonymous namespace, so the layout cannot stay disabled on any way out of the block. It accepts a null layout, and it leaves a layout that was already disabled as it found it. It needs only QLayout, so the header stays as it is.

The constructor has a related waste. The panel's style sheet is applied as its last statement, when the view and all the widgets inside it exist, and setting a style sheet on a widget walks through all its descendants. If it is applied right after setupUi(), that walk covers only the form's own widgets, and the view's widgets inherit the style as they are created. It still comes after setupUi(), so it overrides anything the form might set on the panel, exactly as today. The gain is modest and occurs once per page, but it spares the same subtree.

Nothing changes for a page that is not visible: Qt skips the parent activation there, and the layout is computed when the page is shown. The final visibility of each widget and the maximum height of labelTip are the same as before, and the signal is still emitted after all of that is in place.

A test should show the panel, process events, install an event filter on view() and call setClassName("Biology"), expecting at most one resize event on the view, including after the event queue has been processed. It should also check that the panel's layout() is enabled afterwards, that each widget has the expected visibility for both "Biology" and "N/A", and that a repeated call still emits its signal. I would leave timing out of the test, since the number of resize events expresses the intent directly.

@@ -5,6 +5,7 @@
 #include "ui_ClassPanelWidget.h"
 
 #include <QFontMetrics>
+#include <QLayout>
 
 namespace {
 // Set on the panel itself, so it reaches the tool buttons below it; a border appears only under
@@ -29,6 +30,31 @@
 // without one it may grow to fill the page.
 constexpr int TipHeightWithClass = 2;
 constexpr int TipHeightWithoutClass = 2000;
+
+// Holds a layout back while several widgets below it are shown or hidden. Showing a widget makes
+// Qt activate the layouts of its visible parents at once, so a row of changes would otherwise
+// cost one layout pass each. A held layout only records that it is out of date. Null is allowed,
+// and a layout that was disabled already stays so.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout)
+        : m_layout(layout && layout->isEnabled() ? layout : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (m_layout)
+            m_layout->setEnabled(true);
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* const m_layout;
+};
 } // namespace
 
 ClassPanelWidgetImpl::ClassPanelWidgetImpl(QWidget* parent, const ClassViewServices& services)
@@ -36,6 +62,9 @@
     , ui((initClassViewResources(), std::make_unique<Ui::ClassPanelWidget>()))
 {
     ui->setupUi(this);
+    // Before the view exists: a style sheet set later would walk through all of the view's
+    // widgets again, while widgets created below the panel simply inherit it.
+    setStyleSheet(QString::fromLatin1(PanelStyle));
     // The form holds a stand-in where the class view goes: the view takes
     // its modules from the caller.
     m_view = new ClassThumbnailView(ui->gridWidgetClass, services);
@@ -49,7 +78,6 @@
     ui->thumbnailViewWidget = m_view;
     connectForm();
     m_view->regObserver(this);
-    setStyleSheet(QString::fromLatin1(PanelStyle));
 }
 
 ClassPanelWidgetImpl::~ClassPanelWidgetImpl()
@@ -113,12 +141,22 @@
 // with repeats.
 void ClassPanelWidgetImpl::checkClassExist()
 {
-    ui->labelTip->setMaximumHeight(m_classPresent ? TipHeightWithClass : TipHeightWithoutClass);
-    m_view->setVisible(m_classPresent);
-    ui->layoutSecond->setVisible(m_classPresent);
-    ui->labelClassName->setVisible(m_classPresent);
-    ui->textClassName->setVisible(m_classPresent);
-    ui->labelFirstSpace->setVisible(!m_classPresent);
+    // The view and the empty space take each other's place.
+    QWidget* const classView = m_view;
+    QWidget* const emptySpace = ui->labelFirstSpace;
+    QWidget* const leaving = m_classPresent ? emptySpace : classView;
+    QWidget* const arriving = m_classPresent ? classView : emptySpace;
+    {
+        const LayoutHold hold(layout());
+        leaving->setVisible(false);
+        ui->labelTip->setMaximumHeight(m_classPresent ? TipHeightWithClass : TipHeightWithoutClass);
+        ui->layoutSecond->setVisible(m_classPresent);
+        ui->labelClassName->setVisible(m_classPresent);
+        ui->textClassName->setVisible(m_classPresent);
+    }
+    // Shown last, with the layout active again: this one call lays the page out, and the view's
+    // grid gets its final size at once instead of a new size for each widget shown after it.
+    arriving->setVisible(true);
     if (m_classPresent)
         emit classExist();
     else
